Status texts that go into an element of a status document are passed to the DOM exactly as they arrive, up to the first null character. If such a text contains a control character that XML 1.0 forbids, an unpaired surrogate, U+FFFE or U+FFFF, the element cannot be represented in well-formed XML, and one stray character can cost the whole record. Please make element texts safe to write: each such code unit should appear as U+FFFD, with a warning trace naming the element. Valid text, including tabs, line breaks and surrogate pairs, must be written unchanged.

AppendStatusElement copies the text into a CComBSTR with text.c_str() and detaches that string straight into XmlAppendTextNode. The only thing this does to the content is to cut it at the first null character. Every other code unit reaches the DOM as it came, whether or not XML 1.0 has a way to represent it.

That matters because XML 1.0 excludes more than markup characters. An ampersand or an angle bracket can be escaped, so the serialiser can take care of it. U+0001 cannot be written at all, not even as a character reference, and the same holds for the other control characters below U+0020 except tab, line feed and carriage return. Surrogates outside a pair, U+FFFE and U+FFFF are excluded as well.

What the DOM layer does with such a text still has to be checked, but each likely outcome is bad. If it refuses the text node, AppendStatusElement returns a failure and the caller probably gives up the document. If it accepts the node, the serialised text is probably not well-formed, and LoadStatusDocument throws for such a text, so a reader loses every value of the record. The printer information record passes free text through this function, not just numbers, so the content is not under the writer's full control.

I want the replacement to happen in AppendStatusElement, because that is where a text becomes an element's content and because the record writers share it. Cleaning the serialised XML at the end would be too late if the DOM has already refused a node, and it would mean editing markup. Making the reader tolerant is no better, since a text that is not well-formed leaves nothing reliable to query. Asking each record class to clean its own strings would spread one XML rule over several places.

For the substitute I choose U+FFFD. win32::Utf16ToUtf8 already uses it for an unpaired surrogate, so the project keeps one convention, and XML 1.0 allows the character. Dropping the offending units would be shorter, but it would silently join the neighbouring characters and hide that anything was wrong. A space would look like genuine content and could be trimmed at the ends of the text when it is read.

The replacement is one code unit for one code unit, so it can work in place on the CComBSTR that the function already builds. That avoids a second string and leaves the allocation behaviour alone: the copy of the text is still made by the same constructor, with the same out-of-memory error. It also keeps the cut at the first null character and the non-null empty string for an empty text, because both come from that constructor call.

Surrogates are the one case where a single unit is not enough to decide. A high surrogate directly followed by a low surrogate is a valid character, so the loop has to step over both halves. Any other surrogate is replaced, including a high one at the very end of the text, where the bound has to be tested before the next unit is read. For the units 0xD83D, 0xD83D, 0xDE00 the first is replaced and the other two survive as a pair, because only the second high surrogate is directly followed by a low one.

Two inputs show the difference. For the units 'A', 0x0001, 'B' the present code hands exactly these three units to XmlAppendTextNode; afterwards it hands over 'A', 0xFFFD, 'B', and the count of replacements is 1. For 'A', 0x0009, 0xD83D, 0xDE00 the string handed over is the same four units before and after, the count is 0, and no warning is traced. Decimal texts contain only digits and perhaps a minus sign, so numeric elements cannot be affected.

Because the written value then differs from what the caller supplied, I trace a warning with the number of replaced units and the element's name. It is not a failure: hr still comes from the DOM steps alone, so callers that test the HRESULT need no change. I leave the element name itself untouched. It is the key under which the value is looked up later, and altering it would make the element impossible to find rather than rescue it. The comment at the top of the file should mention the replacement, since it summarises what the writing side does.

A test should append a text with U+0001 in the middle, load the resulting XML, and expect the value back with U+FFFD in that position. Further cases worth pinning down are a lone high surrogate at the end, a lone low surrogate, U+FFFF, a valid surrogate pair that survives, a tab between two letters, and an empty text. A text with a null character followed by U+0001 should still end before the null and produce no warning.

@@ -1,16 +1,18 @@
 /*
  * Writes, loads and queries status documents through MSXML. WriteStatusDocument fixes the order of
  * the parts and calls back for the children, sharing the document, root and current pointers with
- * its caller by reference. For reading, LoadStatusDocument must come first; ReadStatusText and
- * ReadStatusNumber then query the loaded document by path. Failures travel differently: writing
- * catches them and may return a null text, loading and number parsing throw, and queries return an
- * HRESULT.
+ * its caller by reference. AppendStatusElement replaces the characters of a text that XML 1.0
+ * cannot hold, so that they do not make the document unreadable. For reading, LoadStatusDocument
+ * must come first; ReadStatusText and ReadStatusNumber then query the loaded document by path.
+ * Failures travel differently: writing catches them and may return a null text, loading and number
+ * parsing throw, and queries return an HRESULT.
  */
 #include "common/status/StatusDocument.h"
 
 #include <climits>
 #include <stdexcept>
 
+#include "com/ComBSTR.h"
 #include "com/ComBase.h"
 #include "com/Variant.h"
 #include "common/files/LogLocations.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Stands in a written text for a code unit that XML 1.0 cannot hold. win32::Utf16ToUtf8 uses the
+// same character for an unpaired surrogate.
+constexpr OLECHAR kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit is by itself a character of XML 1.0. Below U+0020 only tab, line feed and
+// carriage return are; the others cannot be written even as a character reference. A surrogate
+// never is one by itself, so pairs are left to the caller.
+bool IsXmlCharacter(OLECHAR unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
 // PrinterInfo and MessageNumber give PrinterInfo/MessageNumber. Selected from the document, the
 // first step must match the root element, so another record name finds nothing.
 CComBSTR ElementPath(BSTR recordName, BSTR elementName) {
@@ -28,6 +46,25 @@
   path += u"/";
   path += com::BstrView(elementName);
   return CComBSTR(std::u16string_view(path));
+}
+
+// Replaces, in place and one for one, the code units that XML 1.0 cannot hold. Returns how many
+// were replaced.
+unsigned int ReplaceNonXmlCharacters(CComBSTR& text) {
+  const unsigned int length = text.Length();
+  unsigned int replaced = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    OLECHAR& unit = text.m_str[i];
+    if (IsXmlCharacter(unit)) continue;
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text.m_str[i + 1])) {
+      // A complete pair is one valid character; step over its second half as well.
+      ++i;
+      continue;
+    }
+    unit = kReplacementCharacter;
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -98,6 +135,13 @@
   if (SUCCEEDED(hr)) {
     // Text up to its first null character; an empty text is an empty (not a missing) text node.
     CComBSTR value(text.c_str());
+    // One character that XML cannot hold would spoil the whole document, so it is replaced here,
+    // before the DOM sees it. That is no failure, but the value differs from the caller's text.
+    const unsigned int replaced = ReplaceNonXmlCharacters(value);
+    if (replaced > 0) {
+      TRACE_WARNING(u"replaced %u code units in the text of %s that XML cannot hold", replaced,
+                    name.m_str ? name.m_str : u"");
+    }
     hr = XmlAppendTextNode(document, value.Detach(), current);
   }
   if (FAILED(hr)) TRACE_ERROR("appending the element failed with 0x%08X", static_cast<unsigned>(hr));
